Saving an operator treats trailing blanks in the typed code and name as significant. A code such as "102 " passes as free although 102 exists, and a name made only of blanks counts as filled in. Trailing blanks should not matter, so that codes stay distinct and names readable.

Save takes the code and the name exactly as it receives them. The taken check calls COperator::LoadByNumber, which compares the given number with the stored number right-trimmed. The stored side therefore loses its trailing blanks while the typed side keeps them, and the two can never match when the typed code ends in a blank. The name has a similar gap: name.isEmpty() is false for a text of two spaces, although operator names are right-trimmed when they are loaded, so that name comes back empty.

Suppose operator 102 exists and a new one is added with the code "102 ". Today newCode is "102 ", which is not below "101", and LoadByNumber finds no row, so the code counts as free. A second row that reads back as 102 is then probably stored, provided the column is wide enough. With the blanks removed first, newCode is "102", LoadByNumber finds the row, and isNew makes the code count as taken. A name of two spaces passes the check today; afterwards it becomes the empty text and is refused with 姓名不能为空，请重输！.

I clean both values inside Save, before the first check that uses them, so the checks and whatever Save writes later work with the same text. The edit dialog passes Code() and Name() and may already trim them, which still has to be checked, but Save owns these rules and should not depend on that. QString::trimmed() would be shorter, but it also strips leading blanks. Then " 102", which sorts below "101" and is refused today, would be accepted. Removing only trailing blanks matches how stored values are read. I use QChar::isSpace, so a tab or a full-width space at the end is removed as well.

The administrator still keeps oldCode, and a code of blanks only is still refused, because the empty text also sorts below "101". Editing 102 with the code "102 " now gives a newCode equal to oldCode, so it no longer looks like a change of code. A test should pin down the refused duplicate "102 ", the refused blank name, and a new name with a trailing space that is stored without it.

@@ -19,6 +19,15 @@
 
 constexpr int kLogOperators = 10; // 操作员管理
 const QString kSharedPrefix = QStringLiteral("00");
+
+// The text without the blanks at its end; blanks at its start stay.
+QString WithoutTrailingBlanks(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
 
 } // namespace
 
@@ -116,7 +125,7 @@
 }
 
 COperatorAdmin::SaveResult COperatorAdmin::Save(bool isNew, const QString& oldCode, const QString& oldName,
-                                                const QString& code, const QString& name)
+                                                const QString& typedCode, const QString& typedName)
 {
     auto refuse = [](const QString& text, Field focus) {
         KvMessageBox(text, MsgIcon::Error);
@@ -125,6 +134,9 @@
     // Refused without a message box: the result has saved = false, no text and no focus.
     if (!IsAllowed())
         return SaveResult{};
+    // Codes and names are read back right-trimmed, so they are checked and written that way too.
+    const QString code = WithoutTrailingBlanks(typedCode);
+    const QString name = WithoutTrailingBlanks(typedName);
     // The administrator keeps his code.
     const QString newCode = !isNew && oldCode == COperator::kAdministrator ? oldCode : code;
     if (newCode < COperator::kAdministrator)
@@ -132,6 +144,8 @@
     if (name.isEmpty())
         return refuse(QStringLiteral("姓名不能为空，请重输！"), Field::Name);
     COperator taken;
+    // LoadByNumber right-trims only the stored number; a blank left at the end of newCode would
+    // make a taken code look free.
     // On an edit that keeps the code, the row found is the operator's own and does not count as
     // taken.
     if (COperator::LoadByNumber(newCode, &taken, Db()) && (isNew || newCode != oldCode))
